A progress bar forgets how far it has come. If the worker posts a value, switches the bar to busy and back again, the bar returns empty although its maximum survives. A posted value above the current maximum is ignored, so a value that arrives just before its larger maximum is lost, and an overshoot leaves the bar short of full. An empty batch that follows a value of 1 is even drawn full. A posted value should survive a busy phase and wait for a larger maximum, an overshoot should show as full, and an empty batch should look empty.

The progress changes are applied in two different ways today. CHANGE_INDETERMINATE and CHANGE_MAXIMUM go through setprogressrange, which stores the logical maximum in a dynamic property before it sets the range. CHANGE_VALUE only calls bar->setValue(c.number). The maximum is therefore remembered independently of what the widget can hold, while the value lives in the QProgressBar alone and is subject to whatever range the bar has at that moment.

That matters because the range does not always describe the batch. It is 0..0 while the bar is busy and 0..1 for an empty batch. QProgressBar::setRange resets the bar when its current value is above the new maximum, and QProgressBar::setValue ignores a value outside the range unless the range is 0..0. Both rules make sense for the widget, but here they throw away progress that the poster has already reported.

Take a maximum of 50 and a value of 30. Posting the busy state calls setRange(0, 0), and because 30 is above 0 the bar resets itself to -1. Switching busy off restores the range 0..50 from maximumProperty, but the value is still -1, so the bar is empty until the next value arrives. With the value remembered, the bar holds 30 during the busy phase and shows 30 of 50 afterwards.

Now take a maximum of 100, then a posted value of 150, then a maximum of 200. Today the 150 is dropped and the later maximum has nothing to bring back. I want the bar to show full, at 100, while the maximum is 100, and to show 150 of 200 once the larger maximum is applied. If no larger maximum follows, full is still a better picture of an overshoot than the last value that happened to fit.

The empty batch has the opposite fault. With a maximum of 5 and a value of 1, a new maximum of 0 gives the range 0..1. The old value 1 lies inside that range, so the bar is not reset and is drawn completely full. The comment in setprogressrange says that an empty batch is drawn empty, so this breaks the function's own intention.

The cure follows what the code already does for the maximum: I keep the last posted value in a dynamic property as well, and derive the shown value from it. A small ProgressState gathers the maximum, the optional value and the busy flag. progressof reads it from the bar, and showprogress stores it and draws it. The properties live on the widget, so the state disappears with the bar, and NativeWindow needs no new member.

A smaller repair would be to save bar->value() before setRange(0, 0) and put it back afterwards. That handles the busy phase, but not the value that setValue has already refused, because the bar never held it. Widening the range to accept a large value would work the other way round, but then the bar would show a maximum that nobody posted. Keeping the posted number separate from the shown number covers both cases without inventing a maximum.

Drawing then has three cases. While the bar is busy, the remembered value is passed to setValue after the range has become 0..0, where QProgressBar accepts it, so progressvalue() should report the posted value rather than -1 if it reads the bar directly. In a normal batch the value is limited to the maximum. In an empty batch a maximum of zero or less limits a posted value to 0, so even a 1 posted for an empty batch cannot fill the 0..1 range.

A new maximum needs some care, because remembering too much would also be wrong. Today a value of 80 under a maximum of 100 is reset when the maximum becomes 50, and the bar starts the next batch empty. If I simply limited 80 to 50, that bar would suddenly look finished. So a value that fitted the old maximum and exceeds the new one is treated as belonging to an earlier batch: it is forgotten and the bar is reset explicitly. The explicit reset is what clears the value of 1 when the maximum goes from 5 to 0, since setRange leaves that value alone.

A value that was already above the old maximum is different. It has never fitted, so it was either posted ahead of its maximum or is an overshoot, and it is kept. In the example above, 150 is above the old maximum of 100 and fits within 200, so it appears. If the new maximum were 120, the bar would show full at 120.

One result does change for a poster that used the busy phase to wipe the bar. With 30 of 50, then busy, then a maximum of 60, the bar is empty today and will show 30 of 60. The same sequence without the busy phase already shows 30 of 60, so the two routes now agree, and a poster that starts a new batch has to post 0. The processing sheet posts both postindeterminate(false) and postmaximum; it probably posts a value with them, but that is worth checking.

Some behaviour should stay exactly as it is. Until a value has been posted, the property is missing, and the drawing code touches only the range and the format, so a value that the bar brought from its interface definition is treated as before. A value below the bar's minimum is still ignored on a determinate bar, and a busy bar now ignores it too. Posting a maximum still ends the busy state. Posting only a value neither rewrites the range nor stores a maximum.

Control::progressmaximum and Control::progressindeterminate repeat two readings that the new state needs, namely the stored maximum with its fallback and the 0..0 test. I let both use the same helpers, so that the reader and the drawing code cannot drift apart. Their results stay the same: an empty batch still reports 0 rather than the 1 of its range, and a missing bar still gives 0 and false.

The tests should post changes, deliver the queued events and then read progressvalue() and progressmaximum(). They should pin down 30 of 50 across a busy phase, 150 shown as 100 and then as 150 once the maximum is 200, and 80 of 100 followed by a maximum of 50, which must leave the bar reset. A value of 1 followed by a maximum of 0 must not leave the bar at 1. One more case should post a maximum and a busy phase without any value, to show that the bar's own value is handled as before.

@@ -4,8 +4,9 @@
  * pack a Change, stamp it with the window's generation and post it as a ChangeEvent to a
  * WindowDispatcher, whose event handler calls apply on the main thread. adopt, dispose and the
  * destructor each bump the generation, so apply drops any change posted before the window was
- * replaced or disposed. Progress bars keep their logical maximum and their first text format in
- * dynamic properties, because an empty batch is drawn with a range of 0..1.
+ * replaced or disposed. Progress bars keep their logical maximum, their last posted value and
+ * their first text format in dynamic properties, because a busy bar has a range of 0..0, an empty
+ * batch is drawn with a range of 0..1, and neither range can stand for the real progress.
  */
 #include "platform/window/NativeWindow.h"
 #include "platform/tools_strings.h"
@@ -26,7 +27,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ovra {
 
@@ -36,6 +39,7 @@
 // all others.
 const QEvent::Type changeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const char* const maximumProperty = "tempixMaximum";
+const char* const valueProperty = "progressValue";
 const char* const formatProperty = "tempixFormat";
 
 // A null text becomes an empty string, so callers may pass null to clear a control.
@@ -314,11 +318,49 @@
     return w->windowTitle();
 }
 
-static void setprogressrange(QProgressBar* bar, bool indeterminate, int maximum)
-{
-    // The logical maximum is kept apart from the bar's range, since the range is 0..0 while the
-    // bar is busy and 0..1 for an empty batch.
-    bar->setProperty(maximumProperty, maximum);
+namespace {
+// What a progress bar has been told. This is kept apart from the bar's own range and value, since
+// the range is 0..0 while the bar is busy and 0..1 for an empty batch, and since QProgressBar
+// drops a value that does not fit its range.
+struct ProgressState {
+    int maximum = 0;
+    std::optional<int> value; // empty until a value is posted, or once a new maximum outdates it
+    bool busy = false;
+};
+} // namespace
+
+// A busy bar is recognised only by its 0..0 range.
+static bool isbusy(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+static ProgressState progressof(const QProgressBar* bar)
+{
+    ProgressState s;
+    // A bar never set through the posted changes falls back to its own maximum.
+    const QVariant maximum = bar->property(maximumProperty);
+    s.maximum = maximum.isValid() ? maximum.toInt() : bar->maximum();
+    const QVariant value = bar->property(valueProperty);
+    if (value.isValid())
+        s.value = value.toInt();
+    s.busy = isbusy(bar);
+    return s;
+}
+
+static void showprogressvalue(QProgressBar* bar, const ProgressState& s)
+{
+    // Without a posted value the bar keeps whatever it shows.
+    if (!s.value)
+        return;
+    // A busy bar takes any value and holds it. Otherwise a value above the maximum shows as full,
+    // and an empty batch stays at 0 although its range would allow 1.
+    bar->setValue(s.busy ? *s.value : std::min(*s.value, std::max(s.maximum, 0)));
+}
+
+// Stores the state in the bar's properties and draws it.
+static void showprogress(QProgressBar* bar, const ProgressState& s)
+{
+    bar->setProperty(maximumProperty, s.maximum);
+    // An invalid QVariant removes the property again.
+    bar->setProperty(valueProperty, s.value ? QVariant(*s.value) : QVariant());
     // A range of 0..0 is Qt's busy bar; an empty batch still shows a plain
     // bar, of 0..1 drawn empty, whose text tells the true maximum of 0.
     QVariant format = bar->property(formatProperty);
@@ -328,11 +370,45 @@
         format = bar->format();
         bar->setProperty(formatProperty, format);
     }
-    bool empty = !indeterminate && maximum <= 0;
+    bool empty = !s.busy && s.maximum <= 0;
     bar->setFormat(empty ? format.toString().replace("%m", "0") : format.toString());
     // Worked case: a maximum of 0, not indeterminate, gives the range 0..1 and the text with "%m"
     // shown as 0. A maximum of 50 gives 0..50 with the original format.
-    bar->setRange(0, indeterminate ? 0 : (maximum > 0 ? maximum : 1));
+    bar->setRange(0, s.busy ? 0 : (s.maximum > 0 ? s.maximum : 1));
+    // After the range, because setRange resets a bar whose value no longer fits.
+    showprogressvalue(bar, s);
+}
+
+static void setprogressbusy(QProgressBar* bar, bool on)
+{
+    // Maximum and value are left alone, so switching the busy state off brings both back.
+    ProgressState s = progressof(bar);
+    s.busy = on;
+    showprogress(bar, s);
+}
+
+static void setprogressmaximum(QProgressBar* bar, int maximum)
+{
+    ProgressState s = progressof(bar);
+    // A value that fitted the old maximum but not the new one belongs to an earlier batch, and the
+    // bar starts empty again: 80 of 100 is forgotten when the maximum becomes 50. A value already
+    // above the old maximum was posted ahead of its own and stays: 150 waits for a maximum of 200.
+    if (s.value && *s.value <= s.maximum && *s.value > std::max(maximum, 0)) {
+        s.value.reset();
+        bar->reset();
+    }
+    s.maximum = maximum;
+    s.busy = false; // a new maximum also ends the busy state
+    showprogress(bar, s);
+}
+
+static void setprogressvalue(QProgressBar* bar, int value)
+{
+    // A value below the minimum is ignored; one above the maximum is remembered.
+    if (value < bar->minimum())
+        return;
+    bar->setProperty(valueProperty, value);
+    showprogressvalue(bar, progressof(bar));
 }
 
 void NativeWindow::apply(const Change& c)
@@ -352,20 +428,16 @@
         w->setVisible(c.flag);
         break;
     case CHANGE_INDETERMINATE:
-        if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-            QVariant m = bar->property(maximumProperty);
-            // Switching the busy state off restores the stored maximum. A bar never set through
-            // these changes falls back to its own maximum.
-            setprogressrange(bar, c.flag, m.isValid() ? m.toInt() : bar->maximum());
-        }
+        if (auto* bar = qobject_cast<QProgressBar*>(w))
+            setprogressbusy(bar, c.flag);
         break;
     case CHANGE_MAXIMUM:
         if (auto* bar = qobject_cast<QProgressBar*>(w))
-            setprogressrange(bar, false, c.number);
+            setprogressmaximum(bar, c.number);
         break;
     case CHANGE_VALUE:
         if (auto* bar = qobject_cast<QProgressBar*>(w))
-            bar->setValue(c.number);
+            setprogressvalue(bar, c.number);
         break;
     // Title and text differ only for edits and elided labels: a title never lands in an edit
     // field.
@@ -559,19 +631,15 @@
 int Control::progressmaximum() const
 {
     auto* bar = qobject_cast<QProgressBar*>(widget());
-    if (!bar)
-        return 0;
-    QVariant m = bar->property(maximumProperty);
     // This is the logical maximum from the property, so an empty batch reads 0 and not the 1 of
     // its range.
-    return m.isValid() ? m.toInt() : bar->maximum();
+    return bar ? progressof(bar).maximum : 0;
 }
 
 bool Control::progressindeterminate() const
 {
     auto* bar = qobject_cast<QProgressBar*>(widget());
-    // A busy bar is recognised only by its 0..0 range.
-    return bar && bar->minimum() == 0 && bar->maximum() == 0;
+    return bar && isbusy(bar);
 }
 
 // These calls only queue a change, and they read no widget state, so they may be made from any
